The RealMedia tests build nearly every file to one layout, so the reader could depend on that layout unnoticed. Every stream has the same name, and no test puts the chunks in another order. The artist text that should carry a NUL byte loses it before it reaches the file. Please cover stream names of other lengths, reordered and unknown chunks, long, NUL-padded and overrunning description texts, oversized chunk sizes, files cut at any point after the file head, and a reader used again for a missing file. Existing checks must keep their strength, and the reader itself stays unchanged.

The tests assemble RealMedia files from small builders, and the builders decide which mistakes in the reader can be noticed. `Mdpr` always writes `Str8("stream")` in front of the MIME type, so the type sits at the same offset in every stream chunk. A reader that skipped a fixed number of bytes there would pass. I want the builders to vary where the format varies, and I want the expectations to cover the whole result instead of one field.

The clearest defect is in the content description test. The artist is passed as the literal `"Art\0ist"`, but `Cont` takes `const std::string&`, and the conversion from a character pointer stops at the first NUL. The file therefore holds the length 3 and the bytes `Art`. The check that `r.Artist` equals `Art` passes without any NUL byte ever being read, although the header promises texts without NUL bytes.

I replace that literal with `std::string("Art\0\0", 5)`, which keeps its NUL bytes. The file now holds the length 5, then `Art` and two NUL bytes, and the expected value is still `Art`. The existing check stays as it is, but it now tests something: a reader that kept the padding would return a string of five bytes, and the comparison would fail.

I choose trailing padding over a NUL in the middle of the text on purpose. The header says that the result is UTF-8 without NUL bytes, and for padding at the end that can only mean `Art`. For `Art`, NUL, `ist`, the wording most likely means `Artist`, but the present expectation of `Art` hints at the opposite intention. A test should not settle that question by guessing, so I leave the middle case alone.

For the stream name I give `Mdpr` a third parameter that defaults to `"stream"`, so the present calls produce the same bytes as before. The new cases use an empty name and a name of 255 characters. With 255 characters the length byte is 0xFF, so a reader that treated it as a signed value would go wrong. The type and the audio header also lie 249 bytes later than with the usual six-character name.

A third new case puts `audio/x-pn-realaudio` into the name and `audio/x-ralf-mpeg4` into the type. The expected rate is 0 and the channels are `aicUnknown`, exactly as in the neighbouring case with that type and the default name. This shows that the type decides and the name does not, which a reader that mixed up the two strings would get wrong.

The order and cut tests need one file in which every kind of value is present. I define the pieces `kProp`, `kAudio`, `kVideo` and `kCont`, and `kFull` joins them behind the head. Named pieces let the order test rearrange the same chunks, so one set of expectations serves all arrangements. `ExpectStreamValues` holds the numbers, `ExpectTexts` the four description texts, and `ExpectNoValues` the defaults. They use `EXPECT` macros, so one run reports every wrong field.

The order test reads four files and expects the same result from each. One begins with the description and ends with the properties and a data chunk, and another has unknown chunks in between. One of those unknown chunks has three bytes of body, which makes its size odd, and one has no body at all. A reader that padded odd chunks, as RIFF files require, would lose its place at the next chunk.

The fourth file has a description chunk with five bytes after its last text. The next chunk has to be found from the size in the chunk head and not from where the last text ended. If the reader continued from the end of the text, it would take `more!` for the start of a chunk id, and the audio, video and properties values would be missing. The empty chunk has size 10, which is the smallest size that the walk should accept, because the damaged-file test treats 9 as too small.

For damaged files, a single cut position says little about the others, so the new test cuts `kFull` at every length from the 18-byte head up to one byte short of the whole. Each such file must still be accepted, because the header asks for at least 18 bytes and the `.RMF` mark. Each number must be either its default or its full value. A sample rate of 44100 is 0xAC44, so a reader that took half of it and filled the rest with zero would report 44032, and the check would reject that.

I deliberately do not state at which exact length each number appears. Whether a properties chunk that lacks only its last, unused bytes is still read is an internal choice of the reader, and the header does not settle it. The texts are stricter: the description is the last chunk, so it is incomplete in every shortened file, and a chunk that runs past the end is not read. All four texts must therefore be empty. With only the last byte missing, all stream values must still be there.

The test for a text that claims more than the file holds looks only at the title today. With the length 200 and the bytes `Short`, I now also expect the other three texts to be empty, since bytes past the end count as NUL bytes and the missing lengths are then 0. A second file has a whole title followed by an artist that claims 300 bytes but has only `Cut`, which gives `Whole` and `Cut`. A title of 300 real characters needs both bytes of its length, 0x012C, so a reader that used only the low byte would take 44 characters and then misread the rest.

Turning `ReadMetaData` off is checked today only by two empty texts. I add the full file read in that mode, which must give every stream value and none of the texts. In the test of damaged files, the reader `r` now reads the full file before it is asked for a missing one. The header says that `ReadFromFile` starts with `Clear`, so nothing of the first file may remain, and `ExpectNoValues` checks that in addition to the closed stream.

The loop over bad chunk sizes uses 0 and 9 today, both too small. I add 0x7FFFFFFF and 0xFFFFFFFF, which claim far more than the file holds, and its comment now names that case too. The second value is -1 when it is read as a signed number, and both readings should end the walk. Everything here relies on the header's description and on behaviour that the existing checks already imply, so I expect the reader to pass without any change.

@@ -1,6 +1,6 @@
 // The RealMedia reader over chunks built by hand: PROP rounding, RealAudio
 // version 3, 4 and 5 headers, RealVideo, the content description with
-// Windows-1252 texts, and short or damaged files.
+// Windows-1252 texts, chunks in any order, and short, cut or damaged files.
 #include "ZelMediaInfoRM.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 }
 std::string Str8(const std::string& s) { return std::string(1, char(s.size())) + s; }
 std::string Str16(const std::string& s) { return BE16(s.size()) + s; }
-std::string Mdpr(const std::string& mime, const std::string& typeSpecific) {
-  return Chunk("MDPR", BE16(0) + std::string(28, '\0') + Str8("stream") + Str8(mime) + BE32(typeSpecific.size()) +
+std::string Mdpr(const std::string& mime, const std::string& typeSpecific, const std::string& name = "stream") {
+  return Chunk("MDPR", BE16(0) + std::string(28, '\0') + Str8(name) + Str8(mime) + BE32(typeSpecific.size()) +
                            typeSpecific.substr(4));
 }
 // A RealAudio header as type-specific data (its first 4 bytes are the length).
@@ -42,12 +42,48 @@
   return Chunk("CONT", Str16(t) + Str16(a) + Str16(c) + Str16(m));
 }
 const std::string kData = Chunk("DATA", std::string(40, '\x77'));
+// A file with a value for everything the reader fills, and its chunks one by one.
+const std::string kProp = Prop(128000, 61000);
+const std::string kAudio = Mdpr("audio/x-pn-realaudio", RealAudio(5, 44100, 2));
+const std::string kVideo = Mdpr("video/x-pn-realvideo", RealVideo(352, 288, 25));
+const std::string kCont = Cont("Title", "Artist", "(c)", "Note");
+const std::string kFull = kHead + kProp + kAudio + kVideo + kCont;
 
 TMediaInfoRM Read(const fitest::TTempDir& dir, const std::string& bytes, bool ok = true, bool meta = true) {
   TMediaInfoRM r;
   r.ReadMetaData = meta;
   EXPECT_EQ(r.ReadFromFile(dir.Write("a.rm", bytes)), ok);
   return r;
+}
+
+// The numbers of kProp, kAudio and kVideo.
+void ExpectStreamValues(const TMediaInfoRM& r) {
+  EXPECT_EQ(r.Bitrate, 128);
+  EXPECT_EQ(r.Duration, 61);
+  EXPECT_DOUBLE_EQ(r.DurationExact, 61);
+  EXPECT_EQ(r.AudioSampleRate, 44100);
+  EXPECT_EQ(r.AudioChannels, aicStereo);
+  EXPECT_EQ(r.Width, 352);
+  EXPECT_EQ(r.Height, 288);
+  EXPECT_DOUBLE_EQ(r.VideoFramesPerSecond, 25);
+}
+void ExpectTexts(const TMediaInfoRM& r, const std::string& t, const std::string& a, const std::string& c,
+                 const std::string& m) {
+  EXPECT_EQ(r.Title, t);
+  EXPECT_EQ(r.Artist, a);
+  EXPECT_EQ(r.Copyright, c);
+  EXPECT_EQ(r.Comment, m);
+}
+void ExpectNoValues(const TMediaInfoRM& r) {
+  EXPECT_EQ(r.Bitrate, 0);
+  EXPECT_EQ(r.Duration, 0);
+  EXPECT_DOUBLE_EQ(r.DurationExact, 0);
+  EXPECT_EQ(r.AudioSampleRate, 0);
+  EXPECT_EQ(r.AudioChannels, aicUnknown);
+  EXPECT_EQ(r.Width, 0);
+  EXPECT_EQ(r.Height, 0);
+  EXPECT_DOUBLE_EQ(r.VideoFramesPerSecond, 0);
+  ExpectTexts(r, "", "", "", "");
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
       {Mdpr("audio/x-pn-realaudio", RealAudio(3, 8000, 1)), 0, aicUnknown},
       {Mdpr("audio/x-pn-realaudio", RealAudio(6, 8000, 1)), 0, aicUnknown},
       {Mdpr("audio/x-ralf-mpeg4", RealAudio(4, 22050, 2)), 0, aicUnknown},
+      // The stream name before the type has any length and is not taken for the type.
+      {Mdpr("audio/x-pn-realaudio", RealAudio(4, 32000, 1), ""), 32000, aicMono},
+      {Mdpr("audio/x-pn-realaudio", RealAudio(5, 44100, 2), std::string(255, 'n')), 44100, aicStereo},
+      {Mdpr("audio/x-ralf-mpeg4", RealAudio(4, 22050, 2), "audio/x-pn-realaudio"), 0, aicUnknown},
   };
   for (const auto& c : cases) {
     const TMediaInfoRM r = Read(dir, kHead + Prop(0, 0) + c.mdpr + kData);
@@ -103,7 +143,8 @@
 TEST(RealMedia, ContentDescription) {
   fitest::TTempDir dir;
   // The description is the last chunk and ends exactly at the end of the file.
-  const std::string file = kHead + Prop(0, 0) + Cont("Caf\xE9 \x80", "Art\0ist", "(c)", "Note");
+  // The artist is padded with NUL bytes, which are left out.
+  const std::string file = kHead + Prop(0, 0) + Cont("Caf\xE9 \x80", std::string("Art\0\0", 5), "(c)", "Note");
   TMediaInfoRM r = Read(dir, std::string(file));
   EXPECT_EQ(r.Title, "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(r.Artist, "Art");
@@ -113,11 +154,58 @@
   r = Read(dir, file, true, false);
   EXPECT_EQ(r.Title, "");
   EXPECT_EQ(r.Comment, "");
+  // Without the texts the other values are still read.
+  r = Read(dir, kFull, true, false);
+  ExpectStreamValues(r);
+  ExpectTexts(r, "", "", "", "");
   // A chunk running past the end of the file is not read.
   EXPECT_EQ(Read(dir, file.substr(0, file.size() - 1)).Title, "");
   // A chunk that fits but whose texts claim more: the missing bytes are dropped.
   std::string lying = kHead + Chunk("CONT", BE16(200) + "Short");
-  EXPECT_EQ(Read(dir, lying).Title, "Short");
+  ExpectTexts(Read(dir, lying), "Short", "", "", "");
+  lying = kHead + Chunk("CONT", Str16("Whole") + BE16(300) + "Cut");
+  ExpectTexts(Read(dir, lying), "Whole", "Cut", "", "");
+  // A text whose length needs both bytes.
+  const std::string longTitle(300, 't');
+  ExpectTexts(Read(dir, kHead + Cont(longTitle, "", "", "Last")), longTitle, "", "", "Last");
+}
+
+TEST(RealMedia, ChunksInAnyOrder) {
+  fitest::TTempDir dir;
+  // An unknown chunk of odd size (no padding follows), one without a body, and a
+  // description with more bytes after its texts.
+  const std::string other = Chunk("JUNK", "abc"), empty = Chunk("NONE", "");
+  const std::string longer =
+      Chunk("CONT", Str16("Title") + Str16("Artist") + Str16("(c)") + Str16("Note") + "more!");
+  const std::string files[] = {
+      kFull,
+      kHead + kCont + kVideo + kAudio + kProp + kData,
+      kHead + other + kProp + empty + kAudio + other + kVideo + kCont + kData,
+      kHead + longer + kAudio + kVideo + kProp + kData,
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    const TMediaInfoRM r = Read(dir, file);
+    ExpectStreamValues(r);
+    ExpectTexts(r, "Title", "Artist", "(c)", "Note");
+  }
+}
+
+TEST(RealMedia, FileCutAnywhere) {
+  fitest::TTempDir dir;
+  // Each number is whole or not there; the description, the last chunk, is never read.
+  for (size_t size = kHead.size(); size < kFull.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const TMediaInfoRM r = Read(dir, kFull.substr(0, size));
+    EXPECT_TRUE(r.Bitrate == 0 || r.Bitrate == 128) << r.Bitrate;
+    EXPECT_TRUE(r.Duration == 0 || r.Duration == 61) << r.Duration;
+    EXPECT_TRUE(r.AudioSampleRate == 0 || r.AudioSampleRate == 44100) << r.AudioSampleRate;
+    EXPECT_TRUE(r.Width == 0 || r.Width == 352) << r.Width;
+    EXPECT_TRUE(r.Height == 0 || r.Height == 288) << r.Height;
+    ExpectTexts(r, "", "", "", "");
+  }
+  // The chunks before the cut one stay.
+  ExpectStreamValues(Read(dir, kFull.substr(0, kFull.size() - 1)));
 }
 
 TEST(RealMedia, ShortForeignAndDamagedFiles) {
@@ -125,10 +213,15 @@
   Read(dir, ".RMF" + std::string(13, '\0'), false);
   Read(dir, "RIFF" + std::string(40, '\0'), false);
   TMediaInfoRM r;
+  // A missing file leaves nothing of the file read before it.
+  ASSERT_TRUE(r.ReadFromFile(dir.Write("f.rm", kFull)));
+  ExpectStreamValues(r);
   EXPECT_FALSE(r.ReadFromFile(dir.Path("missing.rm")));
   EXPECT_EQ(r.Stream, nullptr);
-  // Chunks of size 0 and below the head end the walk; what was read stays.
-  for (uint32_t size : {0u, 9u}) {
+  ExpectNoValues(r);
+  // Chunks of size 0, below the head or past the end of the file end the walk;
+  // what was read stays.
+  for (uint32_t size : {0u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     const std::string bad = "JUNK" + BE32(size) + BE16(0);
     r = TMediaInfoRM();
     ASSERT_TRUE(r.ReadFromFile(dir.Write("z.rm", kHead + Prop(128000, 1000) + bad + Cont("Lost", "", "", ""))));
